The paging bar shows the page number, the page size and the number of rows on the page, but not where those rows lie in the whole list. On page 3 with 50 rows per page, the user has to work out that the first row is number 101. Hovering over the bar's labels should give the positions of the rows shown, and hovering over 上一页 or 下一页 should say where that button leads, or that the list starts or probably ends here. The label texts, button captions and click behaviour must stay as they are.

Today `showCounts` receives `pageIndex`, `pageSize` and `rows` and turns each into one label text: 第%1页, 每页%1条 and 当前%1条. Those three numbers are enough to say which rows of the list are on screen, but the function never combines them. The user has to multiply the page number by the page size to find out where the page stands.

Take `pageIndex` 2, `pageSize` 50 and `rows` 12. The labels read 第3页, 每页50条 and 当前12条, and that is all the bar tells. With the new lines the labels read exactly the same, and hovering over any of them gives 本页显示列表中的第101～112条. The previous button's tooltip becomes 转到第2页（第51～100条）, and the next button's becomes 本页不足50条，可能已是最后一页.

I want this in tooltips and not in the label texts. The three label texts are the established content of the bar, and tests probably compare them literally. A longer text would also widen a row that already holds three buttons and three labels. Tooltips add the information without changing anything that is read or laid out now.

The right place is `showCounts`, because it already gets the current index, size and row count whenever the labels change. The list pages, the query page and both pickers all go through it, so they get the tooltips without a change of their own. Its signature passes the labels but not the buttons, and I have to keep it that way because those callers depend on it.

The buttons can still be reached. `build` creates them with `bar` as parent, and adding the labels to the layout of `bar` makes `bar` their parent too. From `lbPage->parentWidget()` I can therefore look up a direct child `QToolButton` by object name. I restrict the search to direct children so that a label that is not yet in a bar cannot lead to a button somewhere deeper in a page. If there is no parent or no such button, the tooltip is skipped and the label texts are set as before.

That lookup makes the names "btnUpPage" and "btnNextPage" matter in two functions. I give each one a constant that `build` and `showCounts` share, with the same string value, so the object names do not change. "btnModPage" stays a literal, since nothing looks that button up here. The comment at the labels should also say that the shared parent is now relied on, or someone could later wrap the labels in another widget and lose the button tooltips silently.

An obvious alternative is to disable the previous button on the first page and the next button on the last one. I decide against it. The module rights also disable controls by object name, so calling `setEnabled(true)` from `showCounts` could switch on a button that the operator's rights have switched off. It would also change what a click does at the ends of the list, which is the callers' business. A tooltip leaves the enabled state alone.

The wording for the next button needs care because `showCounts` does not know the total number of rows. A page with fewer rows than `pageSize` is usually the last one, but a list can also remove a row from the page it shows without fetching again, and then further pages may exist. That is why the tooltip says 可能. A full page may be the last one as well. With `pageIndex` 0, `pageSize` 50 and `rows` 50, the tooltip therefore reads 如有更多记录，转到第2页（从第51条开始）, which is true either way.

The other boundaries are simpler. With `pageIndex` 0 the previous button says 已是第一页, because there is no earlier page to describe. With `rows` 0 the labels say 本页没有记录, since a range would otherwise run backwards, from 1 to 0 on the first page. When a range holds a single row, for example on a page with `rows` 1, the text names one position and not the same number twice.

The positions need 64-bit arithmetic. The page size is an `int` that the user types, so a very large value is possible. With a size of 2000000000 and `pageIndex` 2, the first position is 4000000001, which does not fit in a 32-bit `int`. I convert `pageIndex` to `qint64` before multiplying, and both ends of a range stay `qint64`. One function computes the first position of a page, and the ranges for the current, previous and next page all build on it, so they cannot disagree by one.

There is one case where the text describes the screen more than the database. A list can append a newly stored row to the page without fetching it again, so `rows` may be one more than `pageSize`. The range then covers 51 rows on a page of 50, which agrees with 当前51条 on the label, although the new row's place in the list's order may differ. I accept that, because the range and the count should match, and a fresh fetch settles the position.

A test should build a bar with three labels and call `showCounts` with the inputs above. It should check the tooltips of the labels and of both paging buttons, together with the unchanged label texts. Further cases are an empty page, a page size of 1 and the 2000000000 example. A second call with other values should replace the earlier tooltips, because the bar is reused for each page. A button that was disabled before the call should still be disabled after it. Finally, calling `showCounts` with labels that have no parent should set their texts and tooltips without failing.

@@ -2,7 +2,9 @@
  * Builds the paging bar that lists and pickers share, and handles the page-size prompt. build()
  * creates the three buttons inside the caller's frame, connects them to the caller's callbacks and
  * appends the caller's labels, so the caller keeps the labels and later passes them to
- * showCounts(). askPageSize() only asks and checks; storePageSize() saves the value. Both take the
+ * showCounts(). showCounts() also writes the tooltips: the labels tell which rows of the whole list
+ * are shown, the two paging buttons where they lead. It finds the buttons through the frame they
+ * share with the labels. askPageSize() only asks and checks; storePageSize() saves the value. Both take the
  * Messenger for their message boxes. storePageSize() changes the session's page size only after
  * the settings file has been written, so the file and the session agree.
  */
@@ -18,8 +20,70 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QToolButton>
+#include <QWidget>
 
 namespace qv {
+
+namespace {
+
+// The names build() gives the two paging buttons and by which showCounts() finds them again.
+constexpr const char* kPreviousButton = "btnUpPage";
+constexpr const char* kNextButton = "btnNextPage";
+
+// Position in the whole list, counted from 1, of the first row of page `pageIndex`. Computed in 64
+// bits, because the page size may be any positive int.
+qint64 firstPosition(int pageIndex, int pageSize)
+{
+    return qint64(pageIndex) * pageSize + 1;
+}
+
+// "第51～62条", or "第51条" when the range holds a single row.
+QString positionRange(qint64 first, qint64 last)
+{
+    if (first == last)
+        return QStringLiteral("第%1条").arg(first);
+    return QStringLiteral("第%1～%2条").arg(first).arg(last);
+}
+
+QString shownRowsTip(int pageIndex, int pageSize, int rows)
+{
+    if (rows <= 0)
+        return QStringLiteral("本页没有记录");
+    const qint64 first = firstPosition(pageIndex, pageSize);
+    return QStringLiteral("本页显示列表中的%1").arg(positionRange(first, first + rows - 1));
+}
+
+QString previousTip(int pageIndex, int pageSize)
+{
+    if (pageIndex <= 0)
+        return QStringLiteral("已是第一页");
+    const qint64 first = firstPosition(pageIndex - 1, pageSize);
+    return QStringLiteral("转到第%1页（%2）").arg(pageIndex).arg(positionRange(first, first + pageSize - 1));
+}
+
+// The total number of rows is not known here, so neither text promises more than the page shows: a
+// full page may be the last one, and a short page may only have lost a row since it was fetched.
+QString nextTip(int pageIndex, int pageSize, int rows)
+{
+    if (rows < pageSize)
+        return QStringLiteral("本页不足%1条，可能已是最后一页").arg(pageSize);
+    return QStringLiteral("如有更多记录，转到第%1页（从第%2条开始）")
+        .arg(pageIndex + 2)
+        .arg(firstPosition(pageIndex + 1, pageSize));
+}
+
+// Sets the tooltip of the button `name` in the frame that holds `label`; does nothing when the label
+// is not in a paging bar.
+void setButtonTip(const QLabel* label, const char* name, const QString& tip)
+{
+    const QWidget* bar = label->parentWidget();
+    if (!bar)
+        return;
+    if (auto* b = bar->findChild<QToolButton*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly))
+        b->setToolTip(tip);
+}
+
+} // namespace
 
 void PageBar::build(QFrame* bar, QLabel* lbPage, QLabel* lbTotal, QLabel* lbCount,
                     const std::function<void()>& previous, const std::function<void()>& next,
@@ -33,6 +97,7 @@
     paging->setSpacing(8);
     auto pageButton = [&](const char* name, const QString& caption, const std::function<void()>& run) {
         auto* b = new QToolButton(bar);
+        // showCounts() looks the paging buttons up by this name.
         b->setObjectName(QString::fromLatin1(name));
         b->setText(caption);
         b->setCursor(Qt::PointingHandCursor);
@@ -43,14 +108,15 @@
         // destroyed.
         QObject::connect(b, &QToolButton::clicked, bar, [run] { run(); });
     };
-    pageButton("btnUpPage", QStringLiteral("<<上一页"), previous);
-    pageButton("btnNextPage", QStringLiteral("下一页>>"), next);
+    pageButton(kPreviousButton, QStringLiteral("<<上一页"), previous);
+    pageButton(kNextButton, QStringLiteral("下一页>>"), next);
     pageButton("btnModPage", QStringLiteral("修改每页行数"), modify);
     lbPage->setObjectName(QStringLiteral("lbPage"));
     lbTotal->setObjectName(QStringLiteral("lbTotal"));
     lbCount->setObjectName(QStringLiteral("lbCount"));
     // The labels follow the three buttons in the row, and the stretch after them keeps the whole
-    // group at the left edge.
+    // group at the left edge. Adding a label makes `bar` its parent, as it is for the buttons;
+    // showCounts() relies on that to get from a label to the buttons.
     for (QLabel* l : {lbPage, lbTotal, lbCount})
         paging->addWidget(l);
     paging->addStretch(1);
@@ -63,6 +129,13 @@
     lbPage->setText(QStringLiteral("第%1页").arg(pageIndex + 1));
     lbTotal->setText(QStringLiteral("每页%1条").arg(pageSize));
     lbCount->setText(QStringLiteral("当前%1条").arg(rows));
+    const QString shown = shownRowsTip(pageIndex, pageSize, rows);
+    for (QLabel* l : {lbPage, lbTotal, lbCount})
+        l->setToolTip(shown);
+    // Only the tooltips of the buttons change. Whether a button is enabled is up to the module
+    // rights.
+    setButtonTip(lbPage, kPreviousButton, previousTip(pageIndex, pageSize));
+    setButtonTip(lbPage, kNextButton, nextTip(pageIndex, pageSize, rows));
 }
 
 std::optional<int> PageBar::askPageSize(Messenger& messenger, int current)
